The tests of the number helpers leave some declared functions without a direct check. TryStrToInt, TryStrToInt64 and TryStrToFloat are not called, for a QString or for a view, and neither is the FloatToStrF that writes into a TNumberChars. The default readers cannot stand in for the Try readers, because they give the same answer for an unreadable text and for a number equal to the default. Please cover these functions with fixed answers and agreement checks, including text longer than the buffer's stack space, and behaviour under the comma-decimal locale.

The number helpers come in families. A real or decimal integer can be read with a default or through a Try function that returns a bool and fills an out parameter, and both forms take a QString or a QStringView. Fixed text can be returned as a QString or written into a TNumberChars. The tests exercise the default readers and the QString writer, but they do not call the Try readers or the buffer form of FloatToStrF by name.

The default readers probably sit on top of the Try readers, so some faults would show through them. That is an inference about the implementation, though, and a test should not depend on it. There is also a limit in the interface itself: a default reader has only one return value, so it cannot say whether it read a number or fell back.

The view test shows this limit well. It compares StrToIntDef(part, -1) with StrToIntDef(text, -1). For the text "12 ", which has a trailing blank, both sides give -1 because the text is unreadable. For the text "-1", both sides would also give -1, this time because the number is read. The comparison holds in both cases and cannot tell them apart, so a view reader that wrongly refused "-1" would pass.

The Try readers carry exactly the missing information, so I want to compare their answers directly. An optional suits this: it holds the number after a success and is empty after a refusal. For "-1" the integer answer is then -1, and for "12 " it is std::nullopt, so the two texts can no longer be confused. Three small templates, TryInt, TryInt64 and TryFloatBits, do the wrapping, and the type of the argument picks the QString or the QStringView overload.

The wrappers look at the out parameter only when the reader returns true. The header does not say what the parameter holds after a failure, so a check on it would pin down a detail that nobody has promised. Returning an empty optional keeps that open and still makes a refusal a value that EXPECT_EQ can compare.

For real numbers the wrapper returns the bits of the double instead of the double. The view test already compares StrToFloatDef through Bits, because == treats 0.0 and -0.0 as equal and its list contains the text "-0". An optional of doubles would lose that distinction, so TryFloatBits keeps the stricter comparison that the neighbouring check uses.

Agreement alone is not enough, since two overloads can be wrong in the same way. I therefore want a table with fixed answers, and the most telling rows are the ones at the edges of the two integer ranges. The text "2147483648" is one past int's maximum, so TryStrToInt must refuse it while TryStrToInt64 must read it. The text "9223372036854775808" is one past the 64-bit maximum, so both must refuse it. The same pairs exist on the negative side, where the minimum itself is still readable.

The same loop can tie the default readers to the Try readers. With 77 as the default, which is not the number of any row, StrToIntDef must give the number where the optional has one and 77 where it is empty, and value_or expresses that in one line. The real numbers get the same treatment through their bits. Their table contains values that a double holds exactly, such as 0.5 and 1000, so a comparison of bits is fair there.

In the view test the additional comparisons fit right after the default ones, because the part lies between two digits 9 and a Try reader that ran past its end would read them. I also want "-1" in that test's list of texts, as it is the one number that the default of -1 hides. The hex readers refuse a sign, so they give their default for "-1" on both sides and the existing comparisons still hold.

On the writing side, the buffer FloatToStrF is promised to give the characters of the QString one. A helper, FixedThroughBuffer, writes into a fresh TNumberChars and turns the characters into a QString. The buffer is fresh each time because the header does not say whether earlier contents are replaced or appended to. With this helper the table of decimal ties checks both forms against the same literal: 2.675 to two decimals must be "2.68" through the buffer as well.

TNumberChars keeps 32 characters on the stack and moves to the heap beyond that, so the longer texts deserve a check of their own. The value 1e40 to two decimals is a 1, forty zeros and ".00", which makes 44 characters. A fixed expectation for it shows that the text survives the move. Beyond that one value, the buffer and the QString forms should agree over all finite values from FormattedValues, at the decimal counts 0, 1, 2, 5 and 9 that the test of the shortest digits uses.

I could put this agreement inside the loop that compares FloatToStrF with FixedByShortestDigits, but that loop passes over zero, and both signed zeros are worth comparing here. A separate test avoids that, and it also names the failure properly: a mismatch there is a fault of the buffer form and not of the rounding. Non-finite values stay out, because the header gives texts for them only under FloatToStr.

The locale test needs the same extension, because a buffer writer is just the kind of code that might go through the C library's formatting and pick up a comma. Under bg_BG the buffer forms must still give "1.50" and "1.5", the reader that takes a TNumberChars must read 1.5 back, and FloatToStrReadBack must give 1.5. TryStrToFloat must read "1.5" and must still refuse "1,5", which is how the C library itself writes the number at that moment. These checks belong inside the block, while the ScopedLocale is alive.

The checks I add need only std::optional from the standard library, so the header for it joins the includes. The comment at the top of the file lists which paths are compared with which, so it has to mention the Try readers and the buffer writer too. The existing checks keep their expectations, and the helpers under test do not change.

@@ -4,8 +4,10 @@
  * text. Several tests check agreement between two paths rather than fixed answers. View and
  * char-buffer readers are checked against the QString readers, FloatToStrReadBack against reading
  * back FloatToStr's text, and FloatToStrF against a separate rounding on Qt's shortest digits, all
- * over the values from FormattedValues. One test switches the C locale to a comma-decimal one
- * through ScopedLocale and needs a QCoreApplication instance.
+ * over the values from FormattedValues. The Try readers are checked against fixed answers and
+ * against the default readers, and the char-buffer FloatToStrF against the QString one. One test
+ * switches the C locale to a comma-decimal one through ScopedLocale and needs a QCoreApplication
+ * instance.
  */
 #include "platform/Numbers.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,92 @@
     }
 }
 
+// What a Try reader answers, as one value: the number, or nothing when it refuses the text. The
+// out parameter is used only after a success, as nothing is promised about it after a failure.
+// Text is QString or QStringView and picks the overload.
+template <typename Text>
+std::optional<int> TryInt(const Text& text)
+{
+    int out = 0;
+    if (!TryStrToInt(text, out))
+        return std::nullopt;
+    return out;
+}
+
+template <typename Text>
+std::optional<std::int64_t> TryInt64(const Text& text)
+{
+    std::int64_t out = 0;
+    if (!TryStrToInt64(text, out))
+        return std::nullopt;
+    return out;
+}
+
+// The bits of the number, so that a comparison sees the sign of zero.
+template <typename Text>
+std::optional<std::uint64_t> TryFloatBits(const Text& text)
+{
+    double out = 0;
+    if (!TryStrToFloat(text, out))
+        return std::nullopt;
+    return Bits(out);
+}
+
+// The text that the char-buffer FloatToStrF writes into a fresh buffer.
+QString FixedThroughBuffer(double value, int decimals)
+{
+    TNumberChars chars;
+    FloatToStrF(value, decimals, chars);
+    return QString::fromLatin1(chars.constData(), chars.size());
+}
+
+// A default reader gives the same answer for an unreadable text and for a number equal to its
+// default. The Try readers tell the two apart.
+TEST(TryReaders, TellANumberFromAnUnreadableText)
+{
+    const struct {
+        const char* text;
+        std::optional<int> narrow;
+        std::optional<std::int64_t> wide;
+    } integers[] = {
+        {"0", 0, 0},
+        {"-1", -1, -1},
+        {"  12", 12, 12},
+        {"2147483647", 2147483647, 2147483647},
+        // One past int's range is still a number for the 64-bit reader.
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"12 ", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryInt(text), c.narrow);
+        EXPECT_EQ(TryInt64(text), c.wide);
+        // 77 is the number of no row, so it shows that the default reader fell back.
+        EXPECT_EQ(StrToIntDef(text, 77), c.narrow.value_or(77));
+        EXPECT_EQ(StrToInt64Def(text, 77), c.wide.value_or(77));
+    }
+    const struct { const char* text; std::optional<std::uint64_t> bits; } reals[] = {
+        {"0", Bits(0.0)}, {"-1", Bits(-1.0)}, {" 42 ", Bits(42.0)}, {".5", Bits(0.5)},
+        {"1e3", Bits(1000.0)}, {"", std::nullopt}, {"1,5", std::nullopt}, {"nan", std::nullopt},
+        {"-INF", std::nullopt}, {"1e999", std::nullopt}, {"1.5abc", std::nullopt},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryFloatBits(text), c.bits);
+        EXPECT_EQ(Bits(StrToFloatDef(text, 77.0)), c.bits.value_or(Bits(77.0)));
+    }
+}
+
 TEST(HexReaders, EightDigitsWrapNineGiveTheDefault)
 {
     // Hex reads only bare hex digits of either case, with no blanks, signs, $ or 0x. Up to eight
@@ -159,6 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStrF(c.value, c.decimals), QString::fromLatin1(c.text));
+        EXPECT_EQ(FixedThroughBuffer(c.value, c.decimals), QString::fromLatin1(c.text));
     }
 }
 
@@ -201,6 +291,15 @@
         EXPECT_EQ(StrToFloatDef(QStringLiteral("1.5"), 0.0), 1.5);
         EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
         EXPECT_EQ(FloatToStrF(1.5, 2), QStringLiteral("1.50"));
+        // The Try reader and the char-buffer paths keep to the point as well.
+        EXPECT_EQ(TryFloatBits(QStringLiteral("1.5")), Bits(1.5));
+        EXPECT_FALSE(TryFloatBits(QStringLiteral("1,5")).has_value());
+        EXPECT_EQ(FixedThroughBuffer(1.5, 2), QStringLiteral("1.50"));
+        TNumberChars chars;
+        FloatToStr(1.5, chars);
+        EXPECT_EQ(QString::fromLatin1(chars.constData(), chars.size()), QStringLiteral("1.5"));
+        EXPECT_EQ(StrToFloatDef(chars, 0.0), 1.5);
+        EXPECT_EQ(FloatToStrReadBack(1.5), 1.5);
     }
     EXPECT_TRUE(commaLocale) << "the locale did not switch to a comma; the test proved nothing";
 }
@@ -247,6 +346,8 @@
         "0.000000000000000001",
         "-4236.123",
         "4236.12x",
+        // The number that the default of -1 below hides; the Try readers show it.
+        "-1",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
@@ -259,6 +360,10 @@
         EXPECT_EQ(HexToIntDef(part, -1), HexToIntDef(text, -1));
         EXPECT_EQ(HexToInt64Def(part, -1), HexToInt64Def(text, -1));
         EXPECT_EQ(Bits(StrToFloatDef(part, -1)), Bits(StrToFloatDef(text, -1)));
+        // The view and the QString must also agree on whether the text is readable at all.
+        EXPECT_EQ(TryInt(part), TryInt(text));
+        EXPECT_EQ(TryInt64(part), TryInt64(text));
+        EXPECT_EQ(TryFloatBits(part), TryFloatBits(text));
         // TNumberChars is given the Latin-1 bytes. The comparison runs only when the text survives
         // the trip to Latin-1, since characters outside it, like the Arabic-Indic digit, cannot be
         // stored as those bytes.
@@ -402,4 +507,24 @@
     }
 }
 
+// The char-buffer FloatToStrF must write the characters that the QString one gives, also when
+// the text is too long for the buffer's 32 characters on the stack.
+TEST(FixedDecimals, BufferHoldsTheTextOfTheString)
+{
+    // 44 characters: a 1, forty zeros and the two decimals.
+    const QString longText =
+        QLatin1Char('1') + QString(40, QLatin1Char('0')) + QStringLiteral(".00");
+    EXPECT_EQ(FixedThroughBuffer(1e40, 2), longText);
+
+    // Both signed zeros are compared too; only the non-finite values are left out.
+    for (const double v : FormattedValues()) {
+        if (!std::isfinite(v))
+            continue;
+        for (const int decimals : {0, 1, 2, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << v << " " << decimals);
+            ASSERT_EQ(FixedThroughBuffer(v, decimals), FloatToStrF(v, decimals));
+        }
+    }
+}
+
 }  // namespace
